The wire tests say little about what decoding gives back. For a decoded proof they compare only the session and cookie, for a key datagram only its edges, and for a status only its body. A decoded welcome is never looked at, and no hello, challenge, poll or bye is shown to decode at all. A decoder that mixed up the nonces or refused valid datagrams could go unnoticed. Please have the tests check the fields that come back from all eight datagram types, and check that each type is accepted only by its own decoder.

The login test encodes a proof, compares its bytes with VectorProof, checks the MAC and then calls DecodeProof. After that it looks at only two decoded fields, Session and Cookie. The session test has the same shape: the decoded key datagram is compared by Edges, and the decoded status by its Status body. So the encoders are pinned byte for byte, while much of what the decoders return is left alone.

The welcome goes less far still. Its bytes are compared with VectorWelcome and pass WelcomeMacValid, and then the test moves on to deriving other keys. DecodeWelcome is declared in Wire.h like the other decoders, and a client presumably depends on it to finish the login. A successful decode of a welcome therefore deserves a check right there, where the encoded bytes are already at hand.

The proof shows the weakness concretely. The client nonce in the test is 10..1f, the server nonce is 20..2f and the cookie is 30..3f. Suppose DecodeProof put the two nonces into each other's fields. The present lines would compare Session, 51a7c0de, and the cookie, 30..3f, and both would still match. With the nonces compared as well, decoded->ClientNonce would be 20..2f against an expected 10..1f, and the test would fail. The playout value belongs in the same group, because it also goes into the proof and is never read back.

Hello, challenge, poll and bye have no constant in the vector set that the two exchange tests use. I do not want to write new hex for them, since the vectors are meant to come from docs/protocol.md, and a string that I produced from the encoder would only look like documentation. A round trip through the encoder and the decoder is the honest check here. It cannot prove the byte layout, because an encoder and a decoder that share a mistake would agree with each other, but it does show that valid datagrams are accepted and that their fields come back.

For the round trips I choose values that cannot be confused with one another. The challenge carries two nonces, a salt and a cookie, all sixteen bytes long, so each gets its own starting byte: 0x10, 0x20, 0 and 0x30. The limits are 2 passes and 64 * 1024 KiB, which are the lowest that a client accepts according to MinOpsLimit and MinMemKiB. If DecodeChallenge happens to check those limits, this challenge still passes. Wire.h also says that the hello is padded so that the challenge is never larger than what asked for it, and comparing the two encoded sizes pins that promise cheaply.

The counter deserves a larger value in the poll and bye test. The key and status datagrams in the session test both use counter 1, which would survive even if only the low 32 bits were read. With 0x0102030405060708 a decoder that kept only the low half would return 0x05060708 and the comparison would fail, whereas for counter 1 it would return 1 and look correct. Every byte of the value is different, so a wrong byte order would also show. The poll also has its send time compared, and the bye has only its session and counter, because it carries nothing more.

Checking fields one type at a time still leaves the question of which decoder takes which datagram. I prefer a data-driven test with one row per type. Each row holds a valid datagram and its expected type, and the test runs every decoder on it. Exactly one may accept, and for Key, Poll, Bye and Status that one is DecodeSession. The same rows can check that HasMagic holds and that PeekType reports the expected type, because both functions have to agree with the decoders on valid input.

The strict decoding test that follows probably asserts refusals only, judging by its name and the comment at the top. A refusal means more once the same decoder is known to accept a valid datagram. I could add an extra column to that test and mix accepted rows into it, but its function would then need two kinds of expectation for the same data. A separate test keeps a failure easy to read, since the name of the row gives the type that went wrong.

For the rows I reuse the hex vectors for proof, welcome, key and status through FromHex, and I encode the other four. That way half of the rows start from bytes that the exchange tests already hold to the documented form. No MAC is checked in this test, so the key that signs the encoded poll and bye rows plays no part in the result.

TType is an enum class, so I convert it to int before comparing, and the column holds an int too. QCOMPARE then prints a plain number on failure and needs no printer for the enum. The decoder results are compared as booleans through has_value(), which covers both directions: a decoder that refuses its own type fails, and so does one that accepts a foreign type. The login types lie below 0x10 and the session types from 0x10 on, so a comparison with TType::Key is enough to tell which rows DecodeSession must take.

One detail of lifetime needs care. TSessionDatagram keeps a span called Signed that views the bytes it was decoded from, and SessionMacValid probably reads it. I therefore store the encoded poll and bye in named TBytes before decoding them, as the session test does with keyBytes. Passing the encoder's result directly to DecodeSession would leave that span dangling.

No shipped code needs to change, since all of this exercises functions that Wire.h already declares. Two comments do have to follow: the one before the proof decoding, which promises only the session and the cookie, and the summary at the top, which should mention the new coverage. The existing comparisons all stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The login exchange and the first session datagrams against the test vectors written down in docs/protocol.md,
-// and decoding that takes only datagrams of exactly the documented shape.
+// decoding that takes only datagrams of exactly the documented shape, and the fields that each type of datagram
+// gives back to its own decoder and to no other.
 
 #include "Dispatch.h"
 #include "Wire.h"
@@ -62,6 +63,10 @@
 private slots:
     void loginExchangeMatchesTheVectors();
     void sessionDatagramsMatchTheVectors();
+    void helloAndChallengeKeepTheirFields();
+    void pollAndByeKeepTheirFields();
+    void eachTypeDecodesOnlyAsItself_data();
+    void eachTypeDecodesOnlyAsItself();
     void strictDecoding_data();
     void strictDecoding();
     void protocolOneIdsHaveNoMagic_data();
@@ -89,12 +94,15 @@
     const TBytes proofBytes = EncodeProof(proof, key);
     QCOMPARE(Hex(proofBytes), Clean(VectorProof));
     // The MAC is checked on the encoded bytes with the same key, and decoding must give back the
-    // session and cookie that went in.
+    // session, nonces, cookie and playout that went in.
     QVERIFY(ProofMacValid(proofBytes, key));
     const auto decoded = DecodeProof(proofBytes);
     QVERIFY(decoded);
     QCOMPARE(decoded->Session, VectorSession);
+    QCOMPARE(decoded->ClientNonce, proof.ClientNonce);
+    QCOMPARE(decoded->ServerNonce, proof.ServerNonce);
     QCOMPARE(decoded->Cookie, proof.Cookie);
+    QCOMPARE(decoded->PlayoutMs, proof.PlayoutMs);
 
     TWelcome welcome;
     welcome.Session = VectorSession;
@@ -105,6 +113,12 @@
     const TBytes welcomeBytes = EncodeWelcome(welcome, key);
     QCOMPARE(Hex(welcomeBytes), Clean(VectorWelcome));
     QVERIFY(WelcomeMacValid(welcomeBytes, key));
+    const auto decodedWelcome = DecodeWelcome(welcomeBytes);
+    QVERIFY(decodedWelcome);
+    QCOMPARE(decodedWelcome->Session, VectorSession);
+    QCOMPARE(decodedWelcome->ClientNonce, welcome.ClientNonce);
+    QCOMPARE(decodedWelcome->ServerNonce, welcome.ServerNonce);
+    QCOMPARE(decodedWelcome->PlayoutMs, welcome.PlayoutMs);
 
     // The same ID with another salt, or another ID, gives another key: neither proves anything here.
     TKey other{};
@@ -134,6 +148,9 @@
     // edge that went in.
     QVERIFY(decoded && SessionMacValid(*decoded, key));
     QCOMPARE(decoded->Edges, std::vector<TEdge>{edge});
+    QCOMPARE(decoded->Session, VectorSession);
+    QCOMPARE(decoded->Counter, uint64_t{1});
+    QCOMPARE(decoded->SentMs, uint32_t{1000});
 
     TStatusBody status;
     // Only three fields are set; the decoded body must equal the whole struct, the defaults of the
@@ -146,6 +163,92 @@
     const auto decodedStatus = DecodeSession(statusBytes);
     QVERIFY(decodedStatus && SessionMacValid(*decodedStatus, key));
     QCOMPARE(decodedStatus->Status, status);
+    QCOMPARE(decodedStatus->Session, VectorSession);
+    QCOMPARE(decodedStatus->Counter, uint64_t{1});
+}
+
+void Protocol2WireTest::helloAndChallengeKeepTheirFields() {
+    // Neither has a vector here, so their fields are compared after a round trip.
+    const THello hello{Counting<16>(0x10), 60};
+    const TBytes helloBytes = EncodeHello(hello);
+    const auto decodedHello = DecodeHello(helloBytes);
+    QVERIFY(decodedHello);
+    QCOMPARE(decodedHello->ClientNonce, hello.ClientNonce);
+    QCOMPARE(decodedHello->PlayoutMs, hello.PlayoutMs);
+
+    const TChallenge challenge{Counting<16>(0x10), Counting<16>(0x20), VectorSession,    Counting<16>(0), 2,
+                               64 * 1024,          Counting<16>(0x30)};
+    const TBytes challengeBytes = EncodeChallenge(challenge);
+    // The hello is padded so that the answer to it is never the larger of the two.
+    QVERIFY(challengeBytes.size() <= helloBytes.size());
+    const auto decoded = DecodeChallenge(challengeBytes);
+    QVERIFY(decoded);
+    QCOMPARE(decoded->ClientNonce, challenge.ClientNonce);
+    QCOMPARE(decoded->ServerNonce, challenge.ServerNonce);
+    QCOMPARE(decoded->Session, challenge.Session);
+    QCOMPARE(decoded->Salt, challenge.Salt);
+    QCOMPARE(decoded->OpsLimit, challenge.OpsLimit);
+    QCOMPARE(decoded->MemKiB, challenge.MemKiB);
+    QCOMPARE(decoded->Cookie, challenge.Cookie);
+}
+
+void Protocol2WireTest::pollAndByeKeepTheirFields() {
+    const TKey key = Counting<32>(0x40);
+    // Eight different bytes, so a counter cut to 32 bits or read in the wrong order is noticed.
+    const uint64_t counter = 0x0102030405060708;
+    const TBytes pollBytes = EncodePoll(VectorSession, counter, 5000, key);
+    const auto poll = DecodeSession(pollBytes);
+    QVERIFY(poll && SessionMacValid(*poll, key));
+    QCOMPARE(poll->Session, VectorSession);
+    QCOMPARE(poll->Counter, counter);
+    QCOMPARE(poll->SentMs, uint32_t{5000});
+
+    const TBytes byeBytes = EncodeBye(VectorSession, counter, key);
+    const auto bye = DecodeSession(byeBytes);
+    QVERIFY(bye && SessionMacValid(*bye, key));
+    QCOMPARE(bye->Session, VectorSession);
+    QCOMPARE(bye->Counter, counter);
+}
+
+void Protocol2WireTest::eachTypeDecodesOnlyAsItself_data() {
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<int>("type");
+    const TKey key = Counting<32>(0x40);
+    const auto add = [](const char* name, TType type, const TBytes& bytes) {
+        QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                          static_cast<qsizetype>(bytes.size()))
+                            << int(type);
+    };
+    add("hello", TType::Hello, EncodeHello({Counting<16>(0x10), 60}));
+    add("challenge", TType::Challenge,
+        EncodeChallenge({Counting<16>(0x10), Counting<16>(0x20), VectorSession, Counting<16>(0), 2, 64 * 1024,
+                         Counting<16>(0x30)}));
+    add("proof", TType::Proof, FromHex(VectorProof));
+    add("welcome", TType::Welcome, FromHex(VectorWelcome));
+    add("key", TType::Key, FromHex(VectorKey));
+    add("poll", TType::Poll, EncodePoll(VectorSession, 1, 5, key));
+    add("bye", TType::Bye, EncodeBye(VectorSession, 1, key));
+    add("status", TType::Status, FromHex(VectorStatus));
+}
+
+void Protocol2WireTest::eachTypeDecodesOnlyAsItself() {
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, type);
+    const std::span bytes(reinterpret_cast<const uint8_t*>(datagram.constData()), size_t(datagram.size()));
+    QVERIFY(HasMagic(bytes));
+    const auto peeked = PeekType(bytes);
+    QVERIFY(peeked);
+    QCOMPARE(int(*peeked), type);
+    QCOMPARE(DecodeHello(bytes).has_value(), type == int(TType::Hello));
+    QCOMPARE(DecodeChallenge(bytes).has_value(), type == int(TType::Challenge));
+    QCOMPARE(DecodeProof(bytes).has_value(), type == int(TType::Proof));
+    QCOMPARE(DecodeWelcome(bytes).has_value(), type == int(TType::Welcome));
+    // The login types are numbered below Key, the session types from Key on.
+    const auto session = DecodeSession(bytes);
+    QCOMPARE(session.has_value(), type >= int(TType::Key));
+    if (session) {
+        QCOMPARE(int(session->Type), type);
+    }
 }
 
 void Protocol2WireTest::strictDecoding_data() {
